On machines where the CRC-32 has to be computed by table look-ups, checksumming a large buffer advances only 8 bytes per step, and each step must wait for the register of the one before it. That makes long flash images slow to check on those hosts. Make the table path faster for buffers of 16 bytes and more, with every checksum and the byte-wise table unchanged.

The loop in `update_slice8` takes 8 bytes per step. It XORs the register into the first word, `lo`, does eight look-ups, and the result becomes the input of the next step. The look-ups within one step are independent of each other, but the steps form a chain, because `lo` needs the finished `crc`. On a processor that can run several loads at once, this chain is probably the limit, rather than the number of look-ups. `flash_job.cpp` passes whole pieces of an image to `crc32_update`, so on a host without a carry-less multiply this loop probably carries nearly all of the checksum work.

The direct remedy is to make each step cover more bytes. The recurrence in `make_slice_tables` already defines table k from table k - 1, so it extends to sixteen tables by changing its bound and the array size. A 16-byte step then does sixteen look-ups, which is the same number per byte as now, but a buffer needs half as many dependent steps. Unrolling the present loop twice would not help, since the second half would still wait for the first. The price is table size: sixteen tables of 256 four-byte entries take 16 KB instead of 8 KB, which still fits a typical first-level data cache.

I keep the 8-byte loop behind the new one for the remainder, followed by the byte-wise tail. An input shorter than 16 bytes therefore takes the same steps as today and never touches the upper eight tables. This matters if short tails from a wider path also arrive here, which is probably the case. Writing out sixteen look-ups by hand invites an index mistake, so I put the four look-ups of one word into a small helper that takes the number of bytes following that word in the step. The 8-byte loop uses the same helper with 4 and 0, which selects exactly tables 7 to 4 and 3 to 0 as before.

For a length of 31, the present loop runs three times and leaves 7 bytes for `update_bytewise`. The new code does one 16-byte step and one 8-byte step, and leaves the same 7 bytes. For 4096 bytes, 512 dependent steps become 256. As a check on the value, take a zero register and the byte 0x01 followed by fifteen zero bytes. Today the first step gives `t[7][1]`, and the second step advances that through eight more bytes. The new step reads `t[15][1]` directly, which the recurrence defines as the same value; the zero bytes contribute nothing, because entry 0 of each table is 0.

Table 0 is built as before, so what target agents receive from `crc32_table` does not change. A test should force `CRC32_PATH_SLICE8` and compare it with a plain byte-by-byte register, using lengths around 8, 16, 24 and 32, unaligned starts and a start register other than 0xFFFFFFFF. Varied data is important there, because a swapped table index could go unnoticed on a constant buffer of zeros.

@@ -17,10 +17,13 @@
 
 constexpr uint32_t kPolynomial = 0xEDB88320u;
 
-// Eight tables for slicing-by-8: table 0 is the classic byte table, table k
-// advances a byte that lies k positions further ahead.
+// Sixteen tables for slicing: table 0 is the classic byte table, table k
+// advances a byte that lies k positions further ahead. Steps of 16 bytes use
+// all of them, steps of 8 bytes the first eight.
+constexpr int kSliceTableCount = 16;
+
 struct SliceTables {
-  uint32_t t[8][256];
+  uint32_t t[kSliceTableCount][256];
 };
 
 constexpr SliceTables make_slice_tables() {
@@ -30,7 +33,7 @@
     for (int bit = 0; bit < 8; ++bit) c = (c & 1u) ? (c >> 1) ^ kPolynomial : c >> 1;
     s.t[0][i] = c;
   }
-  for (int k = 1; k < 8; ++k)
+  for (int k = 1; k < kSliceTableCount; ++k)
     for (int i = 0; i < 256; ++i) s.t[k][i] = (s.t[k - 1][i] >> 8) ^ s.t[0][s.t[k - 1][i] & 0xFFu];
   return s;
 }
@@ -46,13 +49,24 @@
   return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 
+// The share of one word in the register at the end of a step, where
+// following is the number of bytes of the step that come after the word.
+inline uint32_t slice_word(uint32_t word, int following) {
+  return kTables.t[following + 3][word & 0xFF] ^ kTables.t[following + 2][(word >> 8) & 0xFF] ^
+         kTables.t[following + 1][(word >> 16) & 0xFF] ^ kTables.t[following][word >> 24];
+}
+
+// Eight look-ups per 8 bytes. Each step waits for the register of the step
+// before, so long runs go 16 bytes at a time to halve that chain.
 uint32_t update_slice8(uint32_t crc, const uint8_t *p, size_t n) {
+  while (n >= 16) {
+    crc = slice_word(load_le32(p + 12), 0) ^ slice_word(load_le32(p + 8), 4) ^ slice_word(load_le32(p + 4), 8) ^
+          slice_word(load_le32(p) ^ crc, 12);
+    p += 16;
+    n -= 16;
+  }
   while (n >= 8) {
-    uint32_t lo = load_le32(p) ^ crc;
-    uint32_t hi = load_le32(p + 4);
-    crc = kTables.t[7][lo & 0xFF] ^ kTables.t[6][(lo >> 8) & 0xFF] ^ kTables.t[5][(lo >> 16) & 0xFF] ^
-          kTables.t[4][lo >> 24] ^ kTables.t[3][hi & 0xFF] ^ kTables.t[2][(hi >> 8) & 0xFF] ^
-          kTables.t[1][(hi >> 16) & 0xFF] ^ kTables.t[0][hi >> 24];
+    crc = slice_word(load_le32(p + 4), 0) ^ slice_word(load_le32(p) ^ crc, 4);
     p += 8;
     n -= 8;
   }
